When a window class's name is already taken in this module by a class with someone else's window procedure, `WindowClass::create()` still returns a window. That window runs the other procedure, so its messages do not go to the `WindowObject` that was passed in, and the caller sees an apparently good handle. In that case `create()` should return `nullptr` and leave `ERROR_CLASS_ALREADY_EXISTS` as the last error, so that the caller can tell why. Two `WindowClass` objects that share a name must both go on making working windows, as they do today.

The constructor stores the result of `RegisterClassExW` in `m_atom` and does nothing more with it. If the name is already registered in the module, `m_atom` is 0. `create()` does not look at that value: it passes `m_name` straight to `CreateWindowExW`, which looks the class up by name and uses whatever class it finds there.

That is harmless when the class it finds is one of ours, but wrong when it is foreign. Suppose some other code in the process has registered `VelmoraTimers` for the program's module with `DefWindowProcW` as its procedure. Constructing a `WindowClass` with that name gives `m_atom` 0, yet `create()` can return a non-null handle. `WindowObjectOf` on that handle gives `nullptr`, because the class's procedure is not `ObjectWindowProcedure`. The timers and the posted calls both rely on message-only windows made this way, so their messages would simply go nowhere. The header describes `create()` as giving a window whose messages go to the object, or `nullptr`, and this case is neither.

The simplest guard would be to refuse whenever `m_atom` is 0, but that goes too far. If two `WindowClass` objects are made with the same name, the second registration fails, yet the name leads to a class that has `ObjectWindowProcedure`, and windows of it work. Refusing there would break something that works today. What matters is whose procedure the name leads to, so I ask the system with `GetClassInfoExW` and compare `lpfnWndProc` with ours.

I could also create the window first and then check it, destroying it if it turns out to be foreign. That would run the foreign procedure through creation and destruction for no benefit, so checking by name beforehand is cleaner. Registering under some altered name instead would hide the clash and make `name()` misleading. The lookup only happens when `m_atom` is 0, so a class that registered normally goes straight to `CreateWindowExW` as before.

`WindowObjectOf` already decides whether a window is ours by comparing the class's procedure with `ObjectWindowProcedure`. The new check needs the same comparison, so I move it into a small helper, `IsObjectProcedure`, that both use. The two answers then cannot drift apart: `create()` refuses a name exactly when `WindowObjectOf` would not recognise a window of the class behind it. The results of `WindowObjectOf` do not change, and it still tests for a null handle first.

With the new lines, the `VelmoraTimers` example goes like this: `m_atom` is 0, `GetClassInfoExW` succeeds, the procedure it reports is not ours, and `create()` sets `ERROR_CLASS_ALREADY_EXISTS` and returns `nullptr`. For two `WindowClass` objects with one name, the second also has `m_atom` 0, but the procedure found is `ObjectWindowProcedure`, so the call goes on to `CreateWindowExW` exactly as it does now.

There is a third case: registration failed and no class has the name at all. `GetClassInfoExW` then fails, the helper answers false, and `CreateWindowExW` is still called and reports its own error. I keep it that way on purpose, because `ERROR_CLASS_ALREADY_EXISTS` would be untrue there. The lookup must use the same module as the registration, and `GetModuleHandleW(nullptr)` gives the program's module. Callers in the clash case now get a null handle where they used to get a deaf window. They probably cope, since the header already allows `nullptr`, but that is worth checking for the main window.

A test should register a plain class with `DefWindowProcW` under a name of its own, build a `WindowClass` with that name, and expect `atom()` to be 0, `create()` to return `nullptr` and `GetLastError()` to be `ERROR_CLASS_ALREADY_EXISTS`. A second test should build two `WindowClass` objects with one name, create a window through the second, and expect `WindowObjectOf` to return the object passed in. That second test guards against someone later reducing the check to `m_atom` alone.

@@ -22,6 +22,23 @@
     return object->windowMessage(window, message, wParam, lParam);
 }
 
+// Whether this is the window procedure of the classes registered here, the one
+// that hands a window's messages to its WindowObject.
+bool IsObjectProcedure(ULONG_PTR procedure) {
+    return procedure == reinterpret_cast<ULONG_PTR>(&ObjectWindowProcedure);
+}
+
+// Whether the name leads to a class with a window procedure other than ours. A
+// name that leads to no class does not count: CreateWindowExW reports that
+// itself.
+bool IsNameOfForeignClass(const wchar_t* name) {
+    WNDCLASSEXW found{};
+    found.cbSize = sizeof found;
+    // Looked up in the module that WindowClass registers in and creates from.
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name, &found) != 0 &&
+           !IsObjectProcedure(reinterpret_cast<ULONG_PTR>(found.lpfnWndProc));
+}
+
 }  // namespace
 
 WindowClass::WindowClass(const wchar_t* name, const WindowLook& look) : m_name(name) {
@@ -34,10 +51,19 @@
     windowClass.hCursor = look.cursor;
     windowClass.hbrBackground = look.background;
     windowClass.lpszClassName = name;
+    // 0 when the name is taken, by a class of ours or a foreign one: create()
+    // tells the two apart.
     m_atom = RegisterClassExW(&windowClass);
 }
 
 HWND WindowClass::create(WindowObject& object, const WindowShape& shape) const {
+    // Another WindowClass of the same name serves as well as this one: it has the
+    // same window procedure. A window of a foreign class would look made, but its
+    // messages would not go to `object`.
+    if (m_atom == 0 && IsNameOfForeignClass(m_name)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return nullptr;
+    }
     return CreateWindowExW(shape.exStyle, m_name, shape.title, shape.style, shape.left, shape.top,
                            shape.width, shape.height, shape.parent,
                            // A child's id travels as its menu handle.
@@ -49,8 +75,7 @@
 WindowObject* WindowObjectOf(HWND window) {
     // By the class's procedure, not the window's: a skinning library may have
     // subclassed the window.
-    if (window == nullptr || GetClassLongPtrW(window, GCLP_WNDPROC) !=
-                                 reinterpret_cast<ULONG_PTR>(&ObjectWindowProcedure)) {
+    if (window == nullptr || !IsObjectProcedure(GetClassLongPtrW(window, GCLP_WNDPROC))) {
         return nullptr;
     }
     // The user data is the object's address.
